A Vendor-Specific attribute may carry several vendor values one after another, as RFC 2865 allows, but for Cisco we read just the first. Values behind it are neither traced nor found by `GetCiscoValue`, so a NAS that packs its H.323 data this way loses part of its accounting record without a word.

Please judge and trace each whole Cisco value in the attribute, keep the attribute if any of them is worth storing, and let `GetCiscoValue` find them in the order received. Trailing octets that form no whole value should still be passed over. Attributes with a single value must behave as now.

`DecodeVendorAttribute` takes `valueLength` from the octet at `VendorLengthOffset` and cuts `value` out at `VendorValueOffset`. That covers one vendor value, and the comment there says that the octets after it are left out of the checks and the trace. `GetCiscoValue` makes the same assumption on the stored bytes: one `vendorType`, one `text`, then on to the next entry. RFC 2865 allows several vendor type, length and value groups inside one Vendor-Specific attribute, so anything behind the first group is lost in both places, and nothing in the log says so.

Take a Cisco attribute of 37 octets. Six of them are the attribute header and Vendor-Id, five are the pair "x=1" with its vendor type and length, and 26 are the pair "h323-disconnect-cause=10" with its own. At present `valueLength` is 3 and `value` is "x=1". In the getter `text` is again "x=1", its name does not match "h323-disconnect-cause", `result` stays empty, and the search leaves the attribute. The accounting handler asks for exactly this name, so it gets an empty string although the cause did arrive. With the change, the second group is judged as well and the getter returns "10".

The groups have the same shape as RADIUS attributes: a type octet, a length octet that counts both of these, and the value. `AttributeCursor` already walks that shape and stops before a length below 2 or one that runs past the area. I therefore run it from `VendorTypeOffset` in both the decoder and the getter, instead of writing a second walker with bounds of its own. Since both sides use the same walk over the same bytes, they see the same values.

The judgement of a single value moves behind its own function, `DecodeCiscoValue`, which gets the whole attribute and one group. It needs the whole attribute because the trace header prints `attribute[1]` as the overall length. The header checks and the vendor check stay in `DecodeVendorAttribute` and run once, so an attribute of another vendor still earns one "Invalid vendor" line and no more. Declaring the new function ahead leaves the rules for pairs and H.323 types where they are, with their trace texts untouched.

I considered splitting such an attribute into several stored entries with one value each, which would leave the getter alone. However, `StoredAttribute` promises the whole attribute as received, and each entry would then need an invented header. Storing the attribute once, when at least one of its values qualifies, keeps that promise. The consequence is that a stored attribute can also contain a value that was refused. This does no harm to a lookup by a real name, because the pairs refused are probably those that lack a name or a value, and the getter passes over an empty result.

The tail needs care, because some senders may pad. If the first group is followed by two zero octets, the cursor reads a length of 0, stops, and the attribute is treated as it is today. The same holds for a single stray octet. The first group cannot break the cursor, since the check above has already refused a vendor length under 2 or one that leaves the attribute. A first value that is empty or refused no longer decides for those behind it, so such an attribute is now stored when a later value is good.

In the getter, I turn the matching code into a lambda over one group, and the loop over the entries gains an inner loop over the groups. An empty result goes on to the next group and then to the next attribute, so the first non-empty value in the order received wins. A name present both in a trailing group and in a later attribute is therefore now answered from the trailing group.

Tests should pin down the 37-octet example through `CollectAttributes` and `GetCiscoValue`, and an attribute whose first value is refused and whose second is good. They should also cover a sound value followed by zero octets, and one followed by a group whose length runs past the end. Finally, a name carried twice in one attribute should yield its first non-empty value.

@@ -78,8 +78,12 @@
     }
 }
 
+// Judges and traces one Cisco value; part is its vendor type, vendor length and text.
+bool DecodeCiscoValue(std::span<const std::uint8_t> attribute, std::span<const std::uint8_t> part,
+                      CollectMode mode);
+
 // Returns true when the attribute is to be stored, which GetCiscoValue later takes as proof that
-// the vendor header and value lie within the bytes.
+// the vendor header and first value lie within the bytes.
 bool DecodeVendorAttribute(std::span<const std::uint8_t> attribute, CollectMode mode) {
     const bool trace = LogLevelEnabled(LevelTrace);
     // Read before the length check because the trace of a short attribute prints these fields. The
@@ -106,10 +110,28 @@
         if (trace) Trace(Format("Invalid vendor: %d", static_cast<std::int32_t>(vendorId)));
         return false;
     }
-    // Cannot wrap below zero, as a vendor length under 2 was refused above. Octets after this
-    // value are left out of the checks and the trace.
-    const std::size_t valueLength = attribute[VendorLengthOffset] - 2u;
-    const std::string_view value = AsText(attribute.subspan(VendorValueOffset, valueLength));
+    // Several values may follow one another, and a single good one has the attribute stored. The
+    // first is whole, as checked above; the cursor stops at later octets that form no whole value.
+    bool stored = false;
+    AttributeCursor cursor(attribute.subspan(VendorTypeOffset));
+    while (const auto part = cursor.Next()) {
+        if (DecodeCiscoValue(attribute, *part, mode)) stored = true;
+    }
+    return stored;
+}
+
+bool DecodeCiscoValue(std::span<const std::uint8_t> attribute, std::span<const std::uint8_t> part,
+                      CollectMode mode) {
+    const bool trace = LogLevelEnabled(LevelTrace);
+    const std::uint32_t vendorId = CiscoVendorId;  // other vendors do not get here
+    const std::uint8_t vendorType = part[0];
+    auto empty = [&] {
+        if (trace)
+            Trace(FormatText(EmptyVendorAttribute.CStr(), static_cast<int>(vendorId), vendorType));
+        return false;
+    };
+    const std::string_view value = AsText(part.subspan(2));
+    const std::size_t valueLength = value.size();
     const std::string_view trimmed = TrimText(value);
     auto header = [&](const char* head) {
         return std::string(head) + "[attr=\"" + EscapeLogText(trimmed) +
@@ -341,15 +363,10 @@
     // found in pairs alone.
     const std::uint8_t wanted = CiscoVendorType(name);
     const std::string lowerName = LowerAscii(name);
-    for (const auto& entry : entries_) {
-        if (entry.Type() != VendorSpecific) continue;
-        const auto bytes = std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(entry.Bytes.data()), entry.Bytes.size());
-        // Read without a length check: Decode stored this attribute only after checking its header
-        // and vendor length.
-        const std::uint8_t vendorType = bytes[VendorTypeOffset];
-        const std::string_view text =
-            AsText(bytes.subspan(VendorValueOffset, bytes[VendorLengthOffset] - 2u));
+    // What one vendor value (type, length, text) holds under the name; empty when nothing.
+    auto valueOf = [&](std::span<const std::uint8_t> part) {
+        const std::uint8_t vendorType = part[0];
+        const std::string_view text = AsText(part.subspan(2));
         std::string_view result;
         if (vendorType == CiscoPairVendorType) {
             const CiscoPair pair = SplitCiscoPair(text);
@@ -363,9 +380,18 @@
             // Blanks and control characters around the value are no part of it, as in a pair.
             result = TrimText(eq != std::string_view::npos && eq >= 1 ? line.substr(eq + 1) : text);
         }
-        // An empty value, such as that of a stored conference id without one, does not end the
-        // search; a later attribute may still supply it.
-        if (!result.empty()) return std::string(result);
+        return result;
+    };
+    for (const auto& entry : entries_) {
+        if (entry.Type() != VendorSpecific) continue;
+        // Cut without a length check: Decode stored this attribute only after checking its header.
+        AttributeCursor cursor(entry.Value().subspan(VendorTypeOffset - VendorIdOffset));
+        while (const auto part = cursor.Next()) {
+            // An empty value, such as that of a stored conference id without one, does not end the
+            // search; a later value or attribute may still supply it.
+            const std::string_view result = valueOf(*part);
+            if (!result.empty()) return std::string(result);
+        }
     }
     return {};
 }
